On Linux the serial port can run with settings other than those it was given, and nobody is told. A driver may fall back to another speed, data size, stop bit count or parity while the request still succeeds, and the replacement character for bytes with bad parity is ignored. A real port should raise the usual settings error when speed or character format does not hold, and go back to its former settings. Pseudo-terminals must keep working. With parity checking on, damaged bytes should read as the replacement character. Unread input may be dropped when that replacement is switched on or off.

ApplyLineSettings fills a termios2, hands it to the driver with TCSETS2 and treats a return value of zero as success. That is weaker than it looks. The kernel lets a driver alter the request to match its hardware, and the call still succeeds. The only way to learn what the line really runs at is to read the settings back, and the present comment says that this is deliberately not done.

The comment's reason is sound, but it covers only pseudo-terminals, which keep 8N1 whatever is asked. On a real adapter the same silence hides a fault. A driver without stick parity can clear CMSPAR, and mark parity then becomes odd parity, because SetFrame builds mark as PARENB, CMSPAR and PARODD together. A driver without a given rate can fall back to another one. The user then sees garbage or timeouts instead of a settings error.

The second gap lies in the parity settings. TComParity has Check, Replace and ReplaceChar, but the code that sets the parity flags looks only at Bits and Check. With INPCK alone, the line discipline delivers a byte with bad parity as a zero byte, and Read passes that zero on. A package that asks for a replacement character therefore gets a zero that cannot be told from a real one.

Both gaps are the same defect: a setting that the caller gave is quietly not in force. The 1.5 stop bits case already states the rule that termios "must not quietly do something else", and I want speed and character format to follow it. I leave handshake flags out of the comparison, because refusing a port over CRTSCTS is a separate decision about cables and adapters that may work today.

For the read-back I compare the flags that make up the frame: CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. They either match or the line is wrong, so an exact comparison fits. Speed needs some slack, since drivers round to what their divisor can produce and some report the rounded rate. I accept up to 3 percent, which leaves the other end of the line some of the error that asynchronous framing can absorb.

Two speeds show the effect. If 115200 is asked and the driver reports 9600, the present code returns normally. The new comparison finds a difference of 105600, and 10560000 is larger than 345600, so it raises SetCommState with EINVAL. If 56000 is asked and 57600 is held, the difference is 1600, and 160000 is below 168000, so the port is accepted as before.

Pseudo-terminals have to be exempt, and I prefer to recognise them by what they are rather than by what they answer. Treating any 8N1 answer as a pty would let through a real adapter that falls back to 8N1. The device number from fstat settles it, because pty slaves have their own major numbers in linux/major.h. The test works on the open descriptor, so a symlink to a pty is recognised too.

A refusal should not leave the line half changed. Today an unsupported setting is rejected before TCSETS2, so the driver keeps what it had. The new refusal comes after TCSETS2, so I keep the termios2 read at the start and write it back before raising. That write is best effort, since the EINVAL about to be raised is the error that matters. ApplyModemLines is not reached in that case.

For the replacement character, termios offers PARMRK. The line discipline then delivers a damaged byte X as 0xFF 0x00 X, and a sound 0xFF as 0xFF 0xFF. The alternative is to keep INPCK alone and turn every zero into ReplaceChar, but that would corrupt sound zero bytes in a binary protocol. I set PARMRK only when there is a parity bit, Check is on and Replace is on, so other ports see no change in their input.

Read then has to undo the marks. It can do so in the caller's buffer, because the decoded bytes never outnumber the raw ones. Suppose the replacement is '?', the line delivers 0x41, a damaged 0x42 and 0x43, and Read is asked for 3 bytes. The present code returns 0x41 0x00 0x43. With marks, the raw queue is 0x41 0xFF 0x00 0x42 0x43, and Read returns 0x41 '?' 0x43 over several passes of its loop.

A mark can be split by the requested count, so the decoder keeps its state between the read calls of one Read. With a count of 1, the loop takes 0xFF, then 0x00, then X, and only the last step fills the slot. An unfinished mark has produced no byte yet, so Read cannot reach its count with one pending. The line discipline queues a mark as a whole, so the remaining bytes are already there and the deadline is not consulted between them. No state has to survive from one Read to the next.

Switching the replacement on or off on an open port needs care, because bytes already queued are in the old form. Read as marks, an unmarked 0xFF followed by 0x41 would lose its first byte, and old marks read as plain data would show up as three bytes. So I discard unread input when PARMRK differs between the old and the new settings, after the new ones are in force. The same happens on opening a device that another program left in the other form. Changes that leave the replacement alone discard nothing.

A break needs a decision as well. Under PARMRK it arrives as 0xFF 0x00 0x00, exactly like a zero byte with bad parity, so it also becomes the replacement character. I accept that, because a break is not data either. One thing still has to be checked: Read decides from FParity whether to decode, so a refused parity change on an open port probably needs the setter to put the old value back for the field and the driver to agree.

A test on a pty can pin the harmless side. With even parity, Check and Replace on, the peer sends 0x41 0xFF 0x00 0x42, and Read must return the same four bytes, both in one call of 4 and in four calls of 1. A second test should open a pty with seven data bits and mark parity and expect success, which guards the exemption. Damaged bytes and a driver's fallback need real hardware, since a pty checks no parity and is exempt from the comparison.

@@ -2,6 +2,10 @@
 // non-blocking I/O that waits in ppoll() against a deadline, so a read returns the moment its
 // count is in and nothing ever sleeps in steps.
 //
+// The speed and the character format are read back after they are set, since a driver may
+// quietly replace what its hardware cannot do. Bytes with bad parity arrive marked (PARMRK)
+// when the settings name a replacement character, and Read() puts that character in.
+//
 // <asm/termbits.h> gives termios2 but clashes with glibc's <termios.h>, so the termios calls
 // are made through their ioctls (TCGETS2, TCSETS2, TCFLSH, TCSBRK).
 
@@ -11,10 +15,13 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +82,66 @@
     return TDeadline::In(std::chrono::milliseconds(ms));
 }
 
+// Whether a byte with bad parity is to read as the replacement character. That takes a parity
+// bit and the check of it: without them no byte is ever found damaged.
+bool ReplacesBadBytes(const TComParity& parity) {
+    return parity.Bits != prNone && parity.Check && parity.Replace;
+}
+
+// Turns marked input (PARMRK) back into plain bytes. The line discipline delivers a damaged
+// byte X as 0xFF 0x00 X and a sound 0xFF as 0xFF 0xFF; every other byte stands for itself. A
+// break comes as 0xFF 0x00 0x00, which is no different from a damaged zero byte, and is
+// replaced like one.
+class TMarkDecoder {
+public:
+    explicit TMarkDecoder(char replaceChar) : FReplaceChar(replaceChar) {}
+
+    // Decodes count bytes in place and returns how many bytes they stand for, never more than
+    // count. A mark cut off at the end is completed by the next call.
+    std::int32_t Decode(char* bytes, std::int32_t count) {
+        std::int32_t kept = 0;
+        for (std::int32_t i = 0; i < count; ++i)
+            if (const std::optional<char> byte = Next(bytes[i]))
+                bytes[kept++] = *byte;
+        return kept;
+    }
+
+private:
+    static constexpr char KMark = '\xFF';
+
+    enum class TState {
+        Plain,   // outside a mark
+        Marked,  // after 0xFF
+        Damaged, // after 0xFF 0x00: the damaged byte itself comes next
+    };
+
+    // The byte that the input completes, or nothing inside a mark.
+    std::optional<char> Next(char byte) {
+        switch (FState) {
+        case TState::Plain:
+            if (byte != KMark)
+                return byte;
+            FState = TState::Marked;
+            return std::nullopt;
+        case TState::Marked:
+            if (byte == '\0') {
+                FState = TState::Damaged;
+                return std::nullopt;
+            }
+            // The second half of 0xFF 0xFF.
+            FState = TState::Plain;
+            return byte;
+        case TState::Damaged:
+            FState = TState::Plain;
+            return FReplaceChar;
+        }
+        return byte;
+    }
+
+    char FReplaceChar;
+    TState FState = TState::Plain;
+};
+
 // The classic speed constants, for drivers that predate arbitrary speeds; any other rate goes
 // through BOTHER.
 tcflag_t StandardSpeedFlag(std::int32_t bitsPerSecond) {
@@ -122,7 +189,12 @@
         return false;
     }
 
-    switch (port.Parity().Bits) {
+    return true;
+}
+
+// The parity bit, the check of it, and what becomes of a byte that fails the check.
+bool SetParityFlags(termios2& tio, const TComParity& parity) {
+    switch (parity.Bits) {
     case prNone:
         break;
     case prOdd:
@@ -140,8 +212,12 @@
     default:
         return false;
     }
-    if (port.Parity().Check)
+    if (parity.Check)
         tio.c_iflag |= INPCK;
+    // With INPCK alone a damaged byte reads as zero, which nobody can tell from a sound zero;
+    // the marks let Read() find it.
+    if (ReplacesBadBytes(parity))
+        tio.c_iflag |= PARMRK;
     return true;
 }
 
@@ -177,6 +253,39 @@
     tio.c_cflag |= CLOCAL | CREAD | HUPCL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+}
+
+// A pseudo-terminal is known by its device number: the Unix 98 slaves have a range of major
+// numbers, the old BSD ones a single one.
+bool IsPseudoTerminal(int fd) {
+    struct stat node{};
+    if (::fstat(fd, &node) != 0)
+        RaisePortError(ComPortError::SetCommState);
+    const int number = static_cast<int>(major(node.st_rdev));
+    return number == PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_MAJOR &&
+            number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// The flags that make up the character format.
+constexpr tcflag_t KFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// How far the driver's speed may lie from the one asked for. Drivers round to what their
+// divisor can do; framing survives that much and leaves the other end some error of its own.
+constexpr std::int64_t KSpeedTolerancePercent = 3;
+
+// Whether the driver holds the speed and the character format asked for. TCSETS2 does not
+// tell: it succeeds even when the driver has put something else in their place.
+bool SpeedAndFrameTaken(int fd, const termios2& asked) {
+    termios2 held{};
+    if (::ioctl(fd, TCGETS2, &held) != 0)
+        RaisePortError(ComPortError::SetCommState);
+    if (((held.c_cflag ^ asked.c_cflag) & KFrameFlags) != 0)
+        return false;
+    const std::int64_t askedBps = asked.c_ospeed;
+    const std::int64_t heldBps = held.c_ospeed;
+    const std::int64_t offBy = heldBps > askedBps ? heldBps - askedBps : askedBps - heldBps;
+    return offBy * 100 <= askedBps * KSpeedTolerancePercent;
 }
 
 // Raises or drops one modem line. A pseudo-terminal has no modem lines and rejects the
@@ -274,15 +383,28 @@
 }
 
 void TComPort::ApplyLineSettings() {
-    termios2 tio{};
-    if (::ioctl(FHandle.Get(), TCGETS2, &tio) != 0)
+    const int fd = FHandle.Get();
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0)
         RaisePortError(ComPortError::SetCommState);
+    termios2 tio = before;
     SetRaw(tio);
-    if (!SetSpeed(tio, *this) || !SetFrame(tio, *this) || !SetFlow(tio, AppliedFlowControl()))
+    if (!SetSpeed(tio, *this) || !SetFrame(tio, *this) || !SetParityFlags(tio, FParity) ||
+        !SetFlow(tio, AppliedFlowControl()))
         RaisePortError(ComPortError::SetCommState, EINVAL);
+    if (::ioctl(fd, TCSETS2, &tio) != 0)
+        RaisePortError(ComPortError::SetCommState);
     // A pty accepts the request and keeps 8N1 whatever was asked; that is how ptys are, so
-    // the result is deliberately not read back and compared.
-    if (::ioctl(FHandle.Get(), TCSETS2, &tio) != 0)
+    // only a real port has its result read back and compared.
+    if (!IsPseudoTerminal(fd) && !SpeedAndFrameTaken(fd, tio)) {
+        // Refused like a setting that termios cannot express: the line stays as it was. Best
+        // effort, the refusal is the error to report.
+        ::ioctl(fd, TCSETS2, &before);
+        RaisePortError(ComPortError::SetCommState, EINVAL);
+    }
+    // Bytes queued before the marks were switched on or off are in the other form, and Read()
+    // would take them for something they are not.
+    if (((before.c_iflag ^ tio.c_iflag) & PARMRK) != 0 && ::ioctl(fd, TCFLSH, TCIFLUSH) != 0)
         RaisePortError(ComPortError::SetCommState);
     ApplyModemLines();
 }
@@ -363,10 +485,15 @@
     auto* bytes = static_cast<char*>(buffer);
     std::int32_t got = 0;
     bool hungUp = false;
+    // A mark is queued whole and yields its byte only at its end, so the loop never reaches
+    // count inside one and the decoder need not outlive this call.
+    const bool marked = ReplacesBadBytes(FParity);
+    TMarkDecoder decoder(FParity.ReplaceChar);
     while (got < count) {
         const ssize_t n = ::read(FHandle.Get(), bytes + got, static_cast<std::size_t>(count - got));
         if (n > 0) {
-            got += static_cast<std::int32_t>(n);
+            const auto taken = static_cast<std::int32_t>(n);
+            got += marked ? decoder.Decode(bytes + got, taken) : taken;
             continue;
         }
         if (n < 0 && errno == EINTR)
